The code that starts the background jobs creates several values as empty placeholders and fills them in later statements. The results of the TFR, export and batch workers are declared blank, then set in a try block or, on failure, in its catch. The folder batch's request is filled field by field, and claiming the batch needs a throwaway variable. A reader has to follow several statements to learn what each value ends up as. Have these values formed complete in one step. Job states, messages and return values must stay as they are.

Three workers follow the same pattern. Each declares a default result (`TfrImages r`, `ExportResult r` or `BatchOutcome out`), opens a try block, assigns the result of the real call to that variable, and in the catch writes the exception's text into the variable's `error`. The variable therefore exists in a meaningless state for a few lines, and whether it ends as a success or a failure depends on which branch ran last.

The same habit shows up in two smaller forms. The `start_batch` overload that takes a folder declares an empty `BatchRequest` and sets `folder`, `single` and `report_name` one statement at a time. The other overload declares `bool expected = false` only because `compare_exchange_strong` wants a reference to the expected value. Nothing reads `expected` after the call, so it is purely an artefact of the chosen atomic operation.

None of this is a bug. The cost is in reading: the try/catch is written out three times with small differences, and the differences are the part that matters. The export puts "Export failed: " in front of the exception's text, while the TFR and the batch store the bare text. Today I have to compare three catch blocks to see that.

I put the shared part into one file-local template, `result_or_error`, which takes a prefix and a callable. It returns what the callable returns. If the callable throws a `std::exception`, it returns a default-constructed result of the same type, with `error` set to the prefix followed by `e.what()`. The three result types all have a `std::string error` member that is empty on success, so one template serves them without a common base class. It lives in an unnamed namespace, so the class declaration in the header does not change.

I considered a member function that also takes the lock and stores the state, since every worker does that next. I rejected it because the steps after the computation differ: the TFR and export workers first check whether the session is still current, while the batch stores its outcome without such a check. A helper covering all of that would need several callbacks and would hide the locking. Turning an exception into a result is the part that is really the same, so that is all I share.

The batch worker needs one more step to stay readable. Its progress callback is currently written inline as an argument of `run_batch`, and wrapping that whole call in another lambda would nest lambdas three deep. I name the callback `on_progress` and define it just before the call. It still takes `mu_` and writes `done`, `total` and `message`, and the thread count of 2 and the `BatchIo` contents are unchanged.

The prefix has to be right for each job, because it ends up in text the user sees. Suppose `write_export` throws an exception whose text is "out of memory". Under the present lines the catch sets `r.error` to "Export failed: out of memory"; under the new lines the helper joins the same prefix and the same text, so the error is identical. If `run_batch` throws the same exception, `out.error` is "out of memory" both before and after. The batch must pass an empty prefix, because the code right after it already builds "Batch failed: " plus the error, and a prefix here would appear twice.

For the request I use designated initialisers, which the language version already allows, since the file relies on `std::stop_token` from C++20. I name all five fields, including an empty `settings` and an empty `files`, instead of leaving those two out. That avoids a missing-initialiser warning on compilers that give one for designated lists, and it gives me room to say why they are empty: the overload below sets the settings from the session, and without files in memory the folder is listed.

For the claim, `batch_running_.exchange(true)` says directly what is meant: set the flag and tell me what it was. When the flag is false, `compare_exchange_strong` succeeds and the function goes on; `exchange` returns false and the function goes on too. When the flag is true, the compare fails and the function returns false; `exchange` returns true and the function again returns false. The one difference is that a refused call now writes true over true, which no reader of the flag can notice.

That extra write deserves a check against a batch that is just finishing. Suppose the finishing worker clears the flag at the same moment as a new call. If the clear comes first, the exchange sees false and the new call owns the flag. If the exchange comes first, it sees true, the call is refused, and the later clear leaves the flag false. The flag can never stay true without an owner, and two simultaneous callers still cannot both receive false, because each exchange is a single atomic step. Both operations use the default sequentially consistent ordering, so that does not weaken either.

The lifetimes also hold. The callables passed to the helper capture by reference, but the helper calls them before it returns, so they only ever refer to the worker's own captures and locals. The heavy computation still runs before the worker takes `mu_`, as the TFR comment promises. I keep that comment next to the call and fold in the remark that running out of memory is the one thing that throws there. As now, only exceptions derived from `std::exception` are caught.

The existing tests should pass without adjustment, since no state, message or return value moves. The behaviour most worth pinning down is the claim: a second `start_batch` while one batch is running returns false, and a new one is accepted once the first has ended. The exception paths are harder to reach from a test, because the header says that `write_export` throws nothing and no hook makes `compute_tfr_images` throw. For those, comparing the three prefixes with the old catch blocks is the check that counts.

@@ -14,6 +14,23 @@
 
 namespace cvn {
 
+namespace {
+
+// What `work` returns or, when it throws, a default result whose error is `prefix` followed by
+// the exception's message.
+template <typename Work>
+auto result_or_error(const std::string& prefix, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    decltype(work()) failed;
+    failed.error = prefix + e.what();
+    return failed;
+  }
+}
+
+}  // namespace
+
 Jobs::Jobs(SessionState& session, std::string exports_folder, Clock& clock)
     : session_(session), exports_(std::move(exports_folder)), clock_(clock) {}
 
@@ -45,14 +62,9 @@
   }
   const bool started =
       threads_.spawn([this, in = std::move(in), session = c.session](std::stop_token) {
-        TfrImages r;
-        try {
-          // The samples were moved into the worker, so the heavy computation runs without holding
-          // mu_ or the session.
-          r = compute_tfr_images(in);
-        } catch (const std::exception& e) {
-          r.error = e.what();  // out of memory: the one thing that throws
-        }
+        // The samples were moved into the worker, so the heavy computation runs without holding
+        // mu_ or the session. Running out of memory is the one thing that throws.
+        TfrImages r = result_or_error("", [&] { return compute_tfr_images(in); });
         std::lock_guard<std::mutex> g(mu_);
         // A new session started meanwhile: these images belong to no one.
         if (session != session_id_) return;
@@ -91,12 +103,8 @@
   }
   const bool started =
       threads_.spawn([this, in = std::move(c.input), session = c.session](std::stop_token) {
-        ExportResult r;
-        try {
-          r = write_export(in, exports_, clock_);
-        } catch (const std::exception& e) {
-          r.error = std::string("Export failed: ") + e.what();
-        }
+        ExportResult r = result_or_error("Export failed: ",
+                                         [&] { return write_export(in, exports_, clock_); });
         std::lock_guard<std::mutex> g(mu_);
         // The files are on disk either way; the status belongs to its session.
         if (session != session_id_) return;
@@ -127,18 +135,18 @@
 
 bool Jobs::start_batch(const std::string& folder, bool single, const std::string& report_name,
                        const std::optional<SessionSettings>& settings) {
-  BatchRequest request;
-  request.folder = folder;
-  request.single = single;
-  request.report_name = report_name;
-  return start_batch(std::move(request), settings);
+  return start_batch(BatchRequest{.folder = folder,
+                                  .single = single,
+                                  .report_name = report_name,
+                                  .settings = {},  // the overload below sets them from the session
+                                  .files = {}},    // none in memory: the folder is listed
+                     settings);
 }
 
 bool Jobs::start_batch(BatchRequest request, const std::optional<SessionSettings>& settings) {
-  bool expected = false;
-  // Only one caller can turn false into true; a second concurrent call sees true and returns false
-  // without touching batch_.
-  if (!batch_running_.compare_exchange_strong(expected, true)) return false;
+  // Only one caller gets false back from the exchange; a second concurrent call gets true and
+  // returns false without touching batch_.
+  if (batch_running_.exchange(true)) return false;
   if (settings) session_.apply(*settings);
   const SessionCopy c = session_.copy();
   request.settings.breathing = c.input.breathing;
@@ -156,20 +164,16 @@
   }
   const bool started = threads_.spawn(
       [this, request = std::move(request), logo = std::move(logo)](std::stop_token stop) {
-        BatchOutcome out;
-        try {
-          out = run_batch(
-              request, exports_, logo,
-              [this](int done, int total, const std::string& message) {
-                std::lock_guard<std::mutex> g(mu_);
-                batch_.done = done;
-                batch_.total = total;
-                batch_.message = message;
-              },
-              2, BatchIo{clock_, Disk::system(), stop});
-        } catch (const std::exception& e) {
-          out.error = e.what();
-        }
+        const auto on_progress = [this](int done, int total, const std::string& message) {
+          std::lock_guard<std::mutex> g(mu_);
+          batch_.done = done;
+          batch_.total = total;
+          batch_.message = message;
+        };
+        BatchOutcome out = result_or_error("", [&] {
+          return run_batch(request, exports_, logo, on_progress, 2,
+                           BatchIo{clock_, Disk::system(), stop});
+        });
         std::lock_guard<std::mutex> g(mu_);
         batch_.state = out.error.empty() ? JobState::kDone : JobState::kError;
         batch_.message = out.error.empty() ? out.message : "Batch failed: " + out.error;
